The simulated packet loss is tested only over the in-memory network, and that test counts the surviving datagrams without checking which ones they are. Losing the wrong datagrams in the right number would pass. Extend the tests so that they identify the survivors, and so that they cover loss on real UDP sockets: a dropped datagram must not reach the system, the rest must arrive in order, and one transport's loss must affect neither what it receives nor what its peer sends. Also cover going back to the built-in random source. Existing checks must stay.

The drop test sends 200 datagrams at each of the rates 0, 30 and 100 and compares only the size of the network log with 2 * (100 - rate). Every datagram consists of the single byte 0xE8, so the log entries cannot be told apart. The test's comment promises that the draws 0 to 29 are the ones lost at rate 30, but the assertion proves only that 60 of the 200 sends are missing.

A concrete case shows the gap. Suppose Send dropped the draws 70 to 99 at rate 30 instead of 0 to 29. The log would still hold 140 entries, and the present check would pass. Rates 0 and 100 do not help either, because at those rates all datagrams or none of them survive.

The fix is to give each datagram a number. A second byte holding the loop index is enough, since the largest index is 199 and fits in a uint8_t. The test then collects the numbers whose value modulo 100 is at least the rate, and compares them with the last byte of each log entry. At rate 30 the expected list is 30 to 99 followed by 130 to 199. The wrong transport from the previous paragraph would give 0 to 69 followed by 100 to 169, and would fail.

I keep the count check next to the new comparison. It is partly redundant, but it states the arithmetic directly, and its message is short when it fails. The comparison of the lists adds identity and order to it.

The second gap is that the loss is never combined with a real socket. Send belongs to the base class nwTransport, so the UDP transport should behave in the same way. Still, what matters to a user of the drop rate is that a lost datagram does not leave through the socket, and an in-memory log cannot show that for UDP.

Proving an absence on a socket is awkward. Polling the receiver and finding nothing shows only that nothing has arrived yet, and a long wait would make the test slow without making it certain. The winsock header offers a better tool: PlatWinsockSetSendHook installs a function that sees each datagram sendto hands to the system. The hook runs during the send, so the record is complete as soon as Send returns, and no waiting is involved.

The hook is process-wide, so it must not outlive the test that installs it. An ASSERT that fails returns from the test early, and a plain call at the end would then be skipped. I therefore put the installation in the constructor of a small struct and the restoration of the previous hook in its destructor. The constructor also clears the record, because s_sent is a global and outlives a test.

For the UDP case I choose the draws around the boundary instead of repeating 200 sends. With rate 30 and the counter set to 28, four sends draw 28, 29, 30 and 31, so the datagrams 0 and 1 are lost while 2 and 3 go out. With the counter then set to 99, two more sends draw 99 and 100. The first survives, and the second is brought down to 0 and is lost. The hook must therefore record exactly 2, 3 and 4.

The receiving side should confirm the same result, so the server then takes three datagrams and checks their size and number in order. A final Receive must return false. Loopback delivery keeps the order in practice, and the existing long-datagram test already relies on an empty queue after its last datagram, so this adds no new kind of assumption.

A further property is the scope of the setting. The drop rate is a member of the transport and is described as the percentage that Send drops, so it should affect neither Receive nor another transport. I test this with one transport at rate 100 and a peer at its default of 0. The first one's send reports success but records nothing, while the peer's datagram still reaches it. After its rate goes back to 0, it answers the address it has just received from, and the peer's first datagram must be number 3, not the lost number 1.

SetRandomSource is documented to restore the clock-seeded generator when it is given null, and that deserves a case as well. Its draws are unknown, so I assert only what holds for any draw: rate 0 loses nothing and rate 100 loses everything. Rate 50 gets no count, because any bound there would be a statement about chance. It is included because it is the rate at which the draw really decides, and s_nDraw must still be 0 afterwards, which shows that CountingDraw is no longer asked.

These tests need to wait for datagrams, and both existing UDP tests that receive contain the same loop of 2000 tries with usleep(1000) between them. Two more tests with several receives would multiply that loop, so I move it into one function that takes the transport, reader, address and size and returns whether something arrived. The bound and the pause stay the same, and the explanation of why polling is needed moves with them. The two existing tests keep their assertion that a datagram arrives, and the size and content checks after it are untouched.

The numbered datagram is likewise built in one function that takes an nwTransport, because the in-memory and the UDP tests both need it. It writes the tag with TransferU, as the present loop does, and then the number in another 8 bits. The foreign and over-long datagram tests keep their own writers, since their contents and lengths are the very point of those tests.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Send, SetDropRate, SetRandomSource and the send hook. The opening comment of the file mentions simulated loss only over the in-memory network, so it has to name UDP as well, and it should point to the shared wait function. I considered deriving the expected survivors from GetDropRate inside the tests, but a wrong stored rate would then shift the expectation along with the behaviour, so the literal rates remain the reference.

@@ -1,8 +1,8 @@
 /*
- * Exercises the transports that carry socket datagrams: simulated loss over the in-memory network,
- * conversion between address text and its binary form, and real UDP sockets on the loopback
- * interface. The UDP tests open transports with OpenOnFreePort, send from one to another and poll
- * Receive until something arrives or the tries run out. Datagrams with a foreign first byte arrive
+ * Exercises the transports that carry socket datagrams: simulated loss over the in-memory network
+ * and over UDP, conversion between address text and its binary form, and real UDP sockets on the
+ * loopback interface. The UDP tests open transports with OpenOnFreePort, send from one to another
+ * and wait for the result with WaitReceive. Datagrams with a foreign first byte arrive
  * through OnForeign in s_foreign, which outlives a test and is therefore cleared before use.
  * Transports come from nwNetwork::New and go back through nwNetwork::Delete.
  */
@@ -28,6 +28,15 @@
 uint32_t s_nDraw = 0;
 // The counter itself runs on past 99; the transport brings each draw into the range 0 to 99.
 uint32_t CountingDraw() { return s_nDraw++; }
+
+// Sends the tag and one byte that tells the datagram from the others of a test; what Send answers.
+bool SendNumbered(nwTransport& transport, const nwAddress& to, uint8_t number) {
+    uint8_t bytes[2] = {};
+    cBitStreamWriter w(bytes, 2);
+    w.TransferU(0xE8, 8);
+    w.TransferU(number, 8);
+    return transport.Send(to, w);
+}
 
 // 200 sends make two full rounds of draws. At rate 30 the draws 0 to 29 are lost in each round,
 // which leaves 2 * 70 = 140 datagrams; rate 0 leaves 200 and rate 100 none.
@@ -40,16 +49,40 @@
         // Each rate starts at draw 0 again, so that the sends cover whole rounds.
         s_nDraw = 0;
         nwAddress to = nwTransportUDP::MakeAddress(0x7F000002u, 9876);
-        uint8_t byte[1] = {0xE8};
+        std::vector<uint8_t> expected;
         for (int i = 0; i < 200; ++i) {
-            cBitStreamWriter w(byte, 1);
-            w.TransferU(0xE8, 8);
             // Send reports success for a dropped datagram too; only the network log shows the
             // loss.
-            ASSERT_TRUE(transport.Send(to, w));
+            ASSERT_TRUE(SendNumbered(transport, to, static_cast<uint8_t>(i)));
+            if (i % 100 >= rate) expected.push_back(static_cast<uint8_t>(i));
         }
         EXPECT_EQ(network.Log().size(), static_cast<size_t>(2 * (100 - rate))) << rate;
-    }
+        // The count alone would also fit a transport that loses the highest draws.
+        std::vector<uint8_t> survivors;
+        for (const cMemNetwork::Datagram& d : network.Log()) survivors.push_back(d.m_bytes.back());
+        EXPECT_EQ(survivors, expected) << rate;
+    }
+}
+
+// Null puts the clock-seeded generator back. Its draws are unknown, but whatever they are, rate 0
+// loses nothing and rate 100 everything. At rate 50 the draw decides, so no count is expected
+// there; the counter standing still shows that CountingDraw is no longer asked.
+TEST(Transport, NullRandomSourceRestoresTheGenerator) {
+    cMemNetwork network;
+    cMemTransport transport(network, 1);
+    EXPECT_EQ(transport.GetDropRate(), 0);
+    transport.SetRandomSource(&CountingDraw);
+    transport.SetRandomSource(nullptr);
+    s_nDraw = 0;
+    nwAddress to = nwTransportUDP::MakeAddress(0x7F000002u, 9876);
+    for (int rate : {0, 50, 100}) {
+        transport.SetDropRate(rate);
+        EXPECT_EQ(transport.GetDropRate(), rate);
+        network.Log().clear();
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(SendNumbered(transport, to, static_cast<uint8_t>(i)));
+        if (rate != 50) EXPECT_EQ(network.Log().size(), static_cast<size_t>(100 - rate)) << rate;
+    }
+    EXPECT_EQ(s_nDraw, 0u);
 }
 
 TEST(Transport, AddressTextRoundTripsAndRejectsAnythingElse) {
@@ -106,6 +139,36 @@
     return {};
 }
 
+// Receive does not wait, and delivery may take a moment even on loopback. 2000 tries with 1 ms
+// between them bound the wait to a few seconds; false when nothing arrived by then.
+bool WaitReceive(nwTransport& transport, cBitStreamReader& reader, nwAddress& from, int& size) {
+    for (int i = 0; i < 2000; ++i) {
+        if (transport.Receive(reader, from, size)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The last byte of each datagram handed to the system while a SendRecorder exists.
+std::vector<uint8_t> s_sent;
+void OnSent(const winsock::sockaddr_in&, const void* data, int length) {
+    s_sent.push_back(static_cast<const uint8_t*>(data)[length - 1]);
+}
+
+// Starts an empty record. The hook is shared by the whole process, so the destructor puts the
+// previous one back even when an ASSERT leaves the test early.
+struct SendRecorder {
+    SendRecorder() {
+        s_sent.clear();
+        previous = PlatWinsockSetSendHook(&OnSent);
+    }
+    ~SendRecorder() { PlatWinsockSetSendHook(previous); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    PlatWinsockSendHook previous = nullptr;
+};
+
 std::vector<std::vector<uint8_t>> s_foreign;
 // Copies the bytes, so the record does not depend on the receive buffer after the call returns.
 void OnForeign(const uint8_t* data, int length, const winsock::sockaddr*) {
@@ -132,14 +195,7 @@
     cBitStreamReader reader(buffer, sizeof(buffer));
     nwAddress from;
     int size = 0;
-    bool got = false;
-    // Receive does not wait, and delivery may take a moment even on loopback. 2000 tries with 1 ms
-    // between them bound the wait to a few seconds.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = server.transport->Receive(reader, from, size);
-        if (!got) usleep(1000);
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitReceive(*server.transport, reader, from, size));
     EXPECT_EQ(size, 3);
     EXPECT_EQ(buffer[1], 5);
     // Receive has consumed the 8-bit tag, so the caller starts reading at the payload. The size
@@ -175,12 +231,7 @@
     cBitStreamReader reader(buffer, sizeof(buffer));
     nwAddress from;
     int size = 0;
-    bool got = false;
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = server.transport->Receive(reader, from, size);
-        if (!got) usleep(1000);
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitReceive(*server.transport, reader, from, size));
     EXPECT_EQ(size, 1400);
     EXPECT_EQ(buffer[1], 0x55);
     EXPECT_EQ(buffer[1399], 0x55);
@@ -193,6 +244,62 @@
     nwNetwork::Delete(client.transport);
 }
 
+// The send hook shows at once what reached the system, so a loss is proven without waiting for a
+// datagram that never comes.
+TEST(TransportUDP, DroppedDatagramsDoNotReachTheSystem) {
+    Bound server = OpenOnFreePort(), client = OpenOnFreePort();
+    ASSERT_TRUE(server.transport && client.transport);
+    client.transport->SetDropRate(30);
+    client.transport->SetRandomSource(&CountingDraw);
+    SendRecorder recorder;
+    nwAddress to = nwTransportUDP::MakeAddress(0x7F000001u, server.port);
+    // The draws 28 and 29 lose the datagrams 0 and 1; 30 and 31 let 2 and 3 through.
+    s_nDraw = 28;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendNumbered(*client.transport, to, static_cast<uint8_t>(i)));
+    // Draw 99 lets datagram 4 through; 100 counts as 0 and loses datagram 5.
+    s_nDraw = 99;
+    for (int i = 4; i < 6; ++i) ASSERT_TRUE(SendNumbered(*client.transport, to, static_cast<uint8_t>(i)));
+    EXPECT_EQ(s_sent, (std::vector<uint8_t>{2, 3, 4}));
+    uint8_t buffer[1400] = {};
+    cBitStreamReader reader(buffer, sizeof(buffer));
+    nwAddress from;
+    int size = 0;
+    for (int number : {2, 3, 4}) {
+        ASSERT_TRUE(WaitReceive(*server.transport, reader, from, size)) << number;
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(buffer[1], number);
+    }
+    EXPECT_FALSE(server.transport->Receive(reader, from, size));
+    nwNetwork::Delete(server.transport);
+    nwNetwork::Delete(client.transport);
+}
+
+TEST(TransportUDP, DropRateAffectsOnlyTheSendsOfItsOwnTransport) {
+    Bound lossy = OpenOnFreePort(), peer = OpenOnFreePort();
+    ASSERT_TRUE(lossy.transport && peer.transport);
+    lossy.transport->SetDropRate(100);
+    EXPECT_EQ(peer.transport->GetDropRate(), 0);
+    SendRecorder recorder;
+    ASSERT_TRUE(SendNumbered(*lossy.transport, nwTransportUDP::MakeAddress(0x7F000001u, peer.port), 1));
+    EXPECT_TRUE(s_sent.empty());
+    // The transport that loses all it sends still receives what the other one sends.
+    ASSERT_TRUE(SendNumbered(*peer.transport, nwTransportUDP::MakeAddress(0x7F000001u, lossy.port), 2));
+    uint8_t buffer[1400] = {};
+    cBitStreamReader reader(buffer, sizeof(buffer));
+    nwAddress from;
+    int size = 0;
+    ASSERT_TRUE(WaitReceive(*lossy.transport, reader, from, size));
+    EXPECT_EQ(buffer[1], 2);
+    // Without loss the answer to the sender arrives, and it is the first datagram the peer gets.
+    lossy.transport->SetDropRate(0);
+    ASSERT_TRUE(SendNumbered(*lossy.transport, from, 3));
+    ASSERT_TRUE(WaitReceive(*peer.transport, reader, from, size));
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(s_sent, (std::vector<uint8_t>{2, 3}));
+    nwNetwork::Delete(lossy.transport);
+    nwNetwork::Delete(peer.transport);
+}
+
 TEST(TransportUDP, BroadcastOptionOnlyOutsideTheInternetMode) {
     for (int mode : {GM_LAN, GM_INTERNET}) {
         // The mode has to be set before the port is opened, because opening decides whether the
